A job that opens a progress section through its Ui passes a title, but the worker drops it, so the window shows a moving bar and never says what it measures.

While a section runs, its title should appear on the status line, unless the job reports a newer status. When the section ends, or the job returns without ending it, the line should go back to the last status the job reported. If the job has reported none, the title stays. Sections with an empty title should send no title. Range, position and result signals stay as they are.

ProgressBegin in ThreadUi leaves its first parameter unnamed and emits only rangeChanged, and ProgressEnd has an empty body. The Ui interface declares that first parameter as the title of the progress, so a job that describes its phase has that text silently discarded. The only text that reaches the window's status line comes from the Reporter's status callback, which emits statusChanged. A job written against the plain Ui interface, without a matching report.status call, therefore shows a progress bar with no explanation.

The worker already has a suitable signal. statusChanged carries text for the status line, and the upload dialog has a status label that starts as "Wait...", which is probably what that signal updates. Using titleChanged instead would be wrong, because that signal is for the title of the whole window and a phase such as erasing should not rename it. A new signal is also a poor choice, since it would need a declaration in the class and a connection in the dialog before anyone saw anything.

Emitting the title alone is not enough. Suppose a job reports "Connecting", runs a section titled "Erasing" and then does more work without reporting again. If nothing happens at ProgressEnd, the window keeps saying "Erasing" after the erasing is over. So the section title has to be temporary, and something must remember the job's own status. ThreadUi is the natural place, because it receives both the beginning and the end of a section and lives exactly as long as the run.

For ThreadUi to know the last status, the Reporter's status callback has to go through it. I let that callback call a new ReportStatus on the local ui object, which stores the text, marks that no section title is on display and emits statusChanged with the same text as today. The title callback keeps emitting titleChanged directly. The status callback now refers to ui, a local of Run, so it must not be used after Run returns. The Ui reference that the job receives already has that limit, but a job that stores a copy of the Reporter for later use would be a mistake, and that is worth checking in the existing jobs.

Take a job that calls report.status("Connecting"), then ProgressBegin("Erasing", 8), ProgressSet(8) and ProgressEnd(). Under the present lines statusChanged is emitted once, with "Connecting", next to rangeChanged(8) and progressed(8). Under the new lines statusChanged is emitted three times, with "Connecting", "Erasing" and "Connecting" again. rangeChanged(8) and progressed(8) still arrive once each, in the same order relative to each other, and the section title is emitted just before the range.

A job may also report a status inside a section. If it calls report.status("Sector 3") after ProgressBegin("Erasing", 8), the newer text should win, and the end of the section must not overwrite it or send it twice. That is why I keep a titleShown_ flag instead of restoring unconditionally. ReportStatus clears the flag, so ProgressEnd finds nothing to restore and "Sector 3" stays. The same flag keeps ProgressEnd silent after a section with an empty title, so jobs that pass no titles see the same signals as before.

If the job has never reported a status, there is nothing to go back to. The worker does not know what the window displayed before the run, and sending an empty string would blank the label, which is worse than a slightly old title. I store the status as a std::optional so that "none reported" differs from "reported an empty text", and in the first case the title simply remains. An empty status that the job did report is restored as it is.

Two untidy sequences also need an answer. A job may begin an untitled section without ending a titled one, and the new section would then run under the old title, so ProgressBegin restores the status when its title is empty. A job may also return in the middle of a section, which is likely when it stops on cancel. Run therefore calls ui.ProgressEnd() right after the job returns. A job that closed its sections properly gets no extra signal from this call, and otherwise the restored status goes out before running_ is cleared and before finished is emitted.

The new state needs no lock. Run calls the job with ui and report, and the comment on the emissions already says that they happen on the job's thread, so status_ and titleShown_ are touched only there as long as a job does not share them with threads of its own. Receivers on the GUI thread get the extra statusChanged signals as queued calls like the others, so the job still does not wait for the window.

A test should record statusChanged together with rangeChanged and finished. It should pin the three-text sequence above, the case where "Sector 3" survives the end of the section, a titled section with no earlier status, and an untitled section that adds no status signal. One more case should return from the job inside a titled section and check that the earlier status arrives before finished. Jobs that already pass a title will now show it in their windows, so any existing expectation about the exact list of status texts has to be checked.

@@ -3,12 +3,15 @@
  * ThreadUi and a Reporter whose calls emit those signals, clears running_ when the job returns and
  * emits finished with its result. thread_ is joined only in the destructor, so after one
  * successful Start every later Start returns false.
+ * The title of a progress section goes out through statusChanged as well; ThreadUi remembers the
+ * status the job reported last and sends it again when the section ends.
  */
 #include "link/transfer_worker.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
 #include <system_error>
 
 namespace velk::gui {
@@ -16,6 +19,8 @@
 // The Ui the job's thread sees: progress goes out as queued signals, a
 // message is handed to the GUI thread without waiting for its answer (the
 // jobs only report, they ask nothing), and cancel is the worker's flag.
+// The title of a progress section takes the place of the job's status until
+// the section ends or the job reports a newer status.
 class TransferWorker::ThreadUi final : public Ui {
 public:
     explicit ThreadUi(TransferWorker& worker) : worker_(worker) {}
@@ -35,16 +40,46 @@
         return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
     }
     // Emitted on the job's thread, these reach GUI-thread receivers as queued calls.
-    void ProgressBegin(const std::string&, std::uint32_t range) override { emit worker_.rangeChanged(static_cast<int>(range)); }
+    void ProgressBegin(const std::string& title, std::uint32_t range) override
+    {
+        if (title.empty()) {
+            // An untitled section must not run under the title of one that was never ended.
+            RestoreStatus();
+        } else {
+            titleShown_ = true;
+            emit worker_.statusChanged(QString::fromStdString(title));
+        }
+        emit worker_.rangeChanged(static_cast<int>(range));
+    }
     void ProgressSet(std::uint32_t position) override { emit worker_.progressed(static_cast<int>(position)); }
-    void ProgressEnd() override {}
+    void ProgressEnd() override { RestoreStatus(); }
+    // The job's own status, from the Reporter. It also replaces a section title on display, so
+    // the end of that section then leaves the status line alone.
+    void ReportStatus(const std::string& text)
+    {
+        status_ = text;
+        titleShown_ = false;
+        emit worker_.statusChanged(QString::fromStdString(text));
+    }
     bool ProgressCancelled() override { return worker_.cancel_.load(); }
     // A job cannot ask for a file: both choosers return nothing.
     std::optional<std::filesystem::path> ChooseOpenFile(const FileChoice&) override { return std::nullopt; }
     std::optional<std::filesystem::path> ChooseSaveFile(const FileChoice&) override { return std::nullopt; }
 
 private:
+    // Sends the job's last status again if a section title is on display. Without such a status
+    // the title stays: the worker does not know what the window showed before.
+    void RestoreStatus()
+    {
+        if (titleShown_ && status_)
+            emit worker_.statusChanged(QString::fromStdString(*status_));
+        titleShown_ = false;
+    }
+
     TransferWorker& worker_;
+    // Used on the job's thread only.
+    std::optional<std::string> status_;  // what the job reported last, if anything
+    bool titleShown_ = false;            // a section title is on the status line
 };
 
 TransferWorker::TransferWorker(Ui& ui, QObject* parent) : QObject(parent), ui_(ui) {}
@@ -77,10 +112,13 @@
 {
     ThreadUi ui(*this);
     const Reporter report{
-        [this](const std::string& text) { emit statusChanged(QString::fromStdString(text)); },
+        [&ui](const std::string& text) { ui.ReportStatus(text); },
         [this](const std::string& text) { emit titleChanged(QString::fromStdString(text)); },
     };
     const int result = job(ui, report);
+    // Ends a section the job left open, so its title gives way to the job's last status before
+    // finished is emitted.
+    ui.ProgressEnd();
     // running_ is cleared before finished is emitted, so a slot on that signal sees Running false.
     running_.store(false);
     emit finished(result);
